When a process is a script started through its "#!" line, the kernel's short name comes from the script, but the executable and the first command-line argument both name the interpreter. For such a process `fullName` gives nothing, so a script whose name was cut to 15 bytes stays cut. We want the script's full name there when the interpreter is followed by the script, with or without the one argument of the "#!" line. A name that is exactly 15 bytes long and was not cut must not be replaced by a similar-looking argument, such as a configuration file.

`fullName` has two sources for the long form of a cut name: the executable's path and the part of `cmdline` before the first null byte. It passes both to `longerName`, which takes the base name of each and accepts one that is longer than the short name and starts with it. That works for a compiled program, where at least one of the two usually names the program itself.

It fails for a script with a "#!" line. The kernel takes the short name from the script that was executed, but it runs the interpreter. The executable link therefore points to the interpreter, and the kernel also puts the interpreter first in the argument list. Both candidates describe the wrong file, neither starts with the short name, and the result is empty. The script's path is in `cmdline`, yet the present code drops everything after the first null byte.

Take a script `/usr/local/bin/backup-rotation-daily` whose first line is `#!/usr/bin/python3 -u`. Its short name is `backup-rotation`, which is 15 bytes. The executable is something like `/usr/bin/python3.11`, and the arguments are `/usr/bin/python3`, `-u` and the script's path. Today the candidates are `python3.11` and `python3`, so `fullName` returns an empty string. With the script considered as well, `-u` is skipped as an option, the next argument has the base name `backup-rotation-daily`, and that becomes the result.

The position of the script is well defined. The kernel writes the interpreter, then at most one argument from the "#!" line, then the script's path, so the path is at index 1 or 2. I look at those two arguments and no further. Searching the whole command line would cover nothing more for this layout, and it would raise the chance that an unrelated file argument happens to start with the short name. Stopping at the first argument without a dash would be too strict, because the argument on a "#!" line can be a plain word such as an applet name. Trying both positions handles that case.

The main risk is a wrong name, which is worse than a short one. A program whose name is exactly 15 bytes long looks the same as a cut one. Suppose `/usr/bin/session-manager` runs with `/etc/session-manager.conf` as its next argument. The short name `session-manager` is complete, and today the result is empty because neither candidate is longer. If I only added the new lookup, the result would become `session-manager.conf`. So when the base name of the executable or of the first argument equals the short name, `fullName` must still return an empty string.

The same trap exists one step later. A script whose own name is exactly 15 bytes may receive its configuration file as an argument, and without an argument on the "#!" line that file sits at index 2. The lookup therefore ends as soon as an argument's base name equals the short name, because that argument is the script and its name is whole. Arguments that start with a dash are skipped before any comparison, so an option that carries a path cannot supply a name either.

The buffer for `cmdline` holds 4096 bytes, and a command line can be longer. If the text fills the buffer and the last argument has no null byte after it, that argument may have been cut in the middle, and its base name could be a wrong fragment. I ignore such an argument. When the text is shorter than the buffer, a missing final null byte is harmless and the argument counts, which also suits a fixture file written without one. The treatment of the first argument stays as it is.

I keep `longerName` and its signature. It is a public static function that the tests and the fuzzer call directly, and its contract speaks of the executable and argv[0] only. The script lookup needs the same comparison, though, so I move the test for a longer name that starts with the short one into a small helper that both use. `longerName` accepts exactly the same candidates as before. Its answer also keeps priority: the script is used only when `longerName` returns an empty string.

There is no extra system call, because the command line is already read here. The script's name is a view into the local buffer, so it has to be copied into a `std::string` on return. `executablePath` is optional, so I take a view of it once, empty when there is no value, and use that view both for `longerName` and for the comparison with the short name.

A test should use a fixture process with a 15-byte short name and check the script at index 1, the script at index 2 behind `-u`, and the script behind a plain word. It should also pin the empty results: an executable named exactly like the short name with a matching `.conf` argument, and a 15-byte script name followed by such a file. A last case should fill the buffer so that the script's path is cut, and expect an empty string.

@@ -24,6 +24,11 @@
 // The kernel cuts command names to 15 bytes (TASK_COMM_LEN - 1).
 constexpr std::size_t shortNameLimit = 15;
 
+// For a script with a "#!" line the kernel puts the interpreter first, then
+// at most one argument of that line, then the script's path: the script is
+// among this many arguments after the first.
+constexpr std::size_t scriptArgumentLimit = 2;
+
 // The rest of the line that starts with `key`, without its line break.
 std::optional<std::string_view> lineAfterKey(std::string_view text, std::string_view key) {
     for (std::size_t position = 0; position < text.size();) {
@@ -42,6 +47,11 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `name` is longer than `shortName` and starts with it.
+bool completesShortName(std::string_view name, std::string_view shortName) {
+    return name.size() > shortName.size() && name.substr(0, shortName.size()) == shortName;
+}
+
 // The kernel sets this on its own threads (PF_KTHREAD).
 constexpr std::uint32_t kernelThreadFlag = 0x00200000;
 
@@ -74,6 +84,32 @@
     const char* next_;
     const char* end_;
 };
+
+// The base name of the script an interpreter runs, from a `cmdline` text,
+// when it completes `shortName`; empty otherwise. `isWhole` is false when the
+// text may have been cut, and its last argument with it.
+std::string_view scriptName(std::string_view commandLine, bool isWhole, std::string_view shortName) {
+    auto end = commandLine.find('\0'); // of the interpreter
+    for (std::size_t index = 0; index < scriptArgumentLimit && end != std::string_view::npos; ++index) {
+        const auto start = end + 1;
+        end = commandLine.find('\0', start);
+        if (end == std::string_view::npos && !isWhole) {
+            break;
+        }
+        const auto argument = commandLine.substr(start, end - start);
+        if (argument.empty() || argument.front() == '-') {
+            continue; // an option of the interpreter
+        }
+        const auto name = baseName(argument);
+        if (name == shortName) {
+            break; // the script's whole name: what follows are its own arguments
+        }
+        if (completesShortName(name, shortName)) {
+            return name;
+        }
+    }
+    return {};
+}
 
 // The process ids among the entries of folder `proc`, in increasing order,
 // into `identifiers`; false when the folder cannot be listed.
@@ -331,7 +367,7 @@
         return {};
     }
     for (const auto candidate : {baseName(executablePath), baseName(firstArgument)}) {
-        if (candidate.size() > shortName.size() && candidate.substr(0, shortName.size()) == shortName) {
+        if (completesShortName(candidate, shortName)) {
             return std::string(candidate);
         }
     }
@@ -433,10 +469,22 @@
     }
     std::array<char, 4096> buffer;
     std::string_view firstArgument;
+    std::string_view script;
     if (const auto arguments = readProcessFile(processIdentifier, "cmdline", buffer)) {
         firstArgument = arguments->substr(0, arguments->find('\0'));
-    }
-    return longerName(task.shortName, executablePath.value_or(std::string()), firstArgument);
+        script = scriptName(*arguments, arguments->size() < buffer.size(), task.shortName);
+    }
+    const std::string_view executable = executablePath ? std::string_view(*executablePath) : std::string_view();
+    auto name = longerName(task.shortName, executable, firstArgument);
+    if (!name.empty()) {
+        return name;
+    }
+    // A program's own name of just 15 bytes was not cut: an argument that
+    // starts with it (its configuration file, say) is not its name.
+    if (baseName(executable) == task.shortName || baseName(firstArgument) == task.shortName) {
+        return {};
+    }
+    return std::string(script);
 }
 
 std::optional<std::string> ProcfsProcessTable::executablePath(std::int32_t processIdentifier) const {
